Peers can ask this window to move the cursor, start or stop a trace, or check a report, and an unattended close happens with nobody watching. When such a request is ignored, the log says nothing. A cursor time past the report's end is logged against a limit in ticks, and a report check names neither its query file nor its result. A close that is called off, one that leaves data unsaved, and a settings error while saving the layout also go unlogged. Please make the log explain these outcomes, extending existing messages where needed, without changing how anything behaves.

The handlers for peer requests share one weakness: they often decide to do nothing and do not say so. `OnQVxSyncTime` returns silently when there is no report, no graph view model, or a trace is running. `OnQVxSyncTrace` has two branches that act, and any other combination of request and state falls through without a word. Both return `void`, so the caller learns nothing either. Someone who wonders why a peer's request had no effect has no evidence to work from.

For the time request I want the log to name the reason, not only the fact that it was ignored. The present condition joins three causes with `||`, so I split it into a small chain that picks a text. I test `isTracing()` first because a session that is still recording probably has no open report yet, and "no report is open" would then be true but misleading. The set of ignored requests stays the same, since the order of the three tests affects only the wording.

As an example, take `absNs` 5 arriving while a trace runs. Under the present lines the function returns and the log shows nothing. Under the new lines it still returns at the same point, but the log holds "SyncTime ignored: a trace is running. (reqNS:5)". I use the info level because this is an ordinary situation and not a fault of the program.

The upper range check has a different problem. It compares `rel`, in nanoseconds, with `qvx::TicksToNs` of `last`, but the message prints `rel` beside the raw `last`, which is in ticks. A reader who compares the two printed numbers can reach the wrong conclusion about why the request was refused. I keep the converted limit in `lastNs`, use it in the comparison, and print it as a third field. I leave the existing `relNS` and `reportLast` fields as they are, so that anyone who searches for them still finds them. I declare `lastNs` with `auto` so that the comparison keeps exactly the type it has today.

For the trace request, one line on arrival records the request value, the trace state and whether a unit is connected. These are the facts on which the branches decide. After that, the log says either that the request was ignored or that it was handled, together with the state that resulted. I considered a separate reason text for each refusal, as in the time request, but here the cause can be read directly from the three values, and more branches would only repeat the conditions.

A start request, value 0, that arrives while a trace is already running shows the difference. Today neither branch matches and nothing is logged. With the change the log reads "SyncTrace request 0. (state:tracing, connected:true)" followed by "SyncTrace request 0 ignored.", assuming the unit is still reported as connected. The trace itself continues undisturbed, as it does now.

The state in the "handled" line matters because pressing the button does not guarantee a result. `PressStartStop` goes through the tracing pane's own handler, and that handler can probably refuse a start. If a start request ends with "state:idle", the reader knows that the press did not lead to a running trace. I therefore print the state that is observed afterwards and do not claim that the trace started. The line comes after `m_handlingRemoteStart` is reset, so the flag still covers only the press.

`PressStartStop` also does nothing when `m_traceDlg` is null. That would mean the tracing pane was never created, which is a defect and not a normal refusal, so it gets an error in the same "!member [function]" form that the program already uses elsewhere. `OnCheckLoadedReport` logs only a fixed text today. I add the query path to it and log whether the query was answered. The view model already logs the detailed cause of a failure, so a short warning is enough here, and the returned value is the same.

The trace state has to appear as a word in the new lines, and `OnTraceStateChanged` already spells out that mapping inside its log call. Copying the nested conditional into the trace request handler twice would let the wordings drift apart. I move it into a file-local function, `TraceStateName`, and use it in all three log calls. The "Trace state" line keeps its words: tracing, stopping, and idle for anything else.

Closing has the same kind of silence. `closeEvent` can ignore the event after either question, and an unattended close skips both questions. I log which question called the close off, and I avoid the word "cancelled" because a false result from `AskToSaveRecording` might also mean that a save failed. Once the close goes ahead, one line states whether it is unattended and whether a recording or bookmarks are still unsaved. I place it before `SaveLayout` and the timer stops, so it precedes the shutdown work.

`SaveLayout` calls `m_settings.sync()` and never looks at the result, so a layout that cannot be written is lost without a trace. I check `status()` afterwards and log an error with the status number and the file name. `QSettings` keeps the first error it met, so the status may stem from an earlier access. For that reason the message speaks of a settings error after saving the layout and does not claim that this particular write failed. Closing continues in either case, because a lost layout is no reason to keep the window open.

Tests should capture the log and pin down a few cases: a time request during a trace, a start request while already tracing, and a time just past the report's end, where the printed nanosecond limit must be smaller than `relNS`. They should also confirm that the cursor and the trace state stay put for ignored requests, and that a report query returns the same true or false as before. For closing, an unattended close with an unsaved recording should log both flags as true and still be accepted.

@@ -60,6 +60,17 @@
 #include <filesystem>
 #include <limits>
 
+namespace {
+
+// The log's word for a trace state.
+const char* TraceStateName(std::int32_t state) {
+    return state == QVxAnalogViewModel::kTracing    ? "tracing"
+           : state == QVxAnalogViewModel::kStopping ? "stopping"
+                                                    : "idle";
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QVxAnalogViewModel& viewModel, qvx::AnalogEnvData& envData, QSettings& settings,
                        QVxAppIntegration* integration)
     : m_viewModel(viewModel), m_envData(envData), m_settings(settings), m_integration(integration) {
@@ -201,9 +212,7 @@
 
 void CMainFrame::OnTraceStateChanged() {
     const std::int32_t state = m_viewModel.GetTraceState();
-    spdlog::info("Trace state: {}.", state == QVxAnalogViewModel::kTracing    ? "tracing"
-                                     : state == QVxAnalogViewModel::kStopping ? "stopping"
-                                                                              : "idle");
+    spdlog::info("Trace state: {}.", TraceStateName(state));
     // The timer runs only in the tracing state. Both stopping and idle stop it.
     if (state == QVxAnalogViewModel::kTracing)
         StartTraceTimer();
@@ -322,8 +331,19 @@
 void CMainFrame::OnQVxSyncTime(std::int64_t absNs) {
     const auto* session = m_viewModel.GetSession();
     const auto& reader = session ? session->GetReportData() : nullptr;
-    // Requests are ignored without a report or graph view model, and while a trace runs.
-    if (!reader || !m_viewModel.GetOscilloGraphViewModel() || m_viewModel.isTracing()) return;
+    // Requests are ignored without a report or graph view model, and while a trace runs. The caller
+    // gets no result, so the log names the reason.
+    const char* ignoredBecause = nullptr;
+    if (m_viewModel.isTracing())
+        ignoredBecause = "a trace is running";
+    else if (!reader)
+        ignoredBecause = "no report is open";
+    else if (!m_viewModel.GetOscilloGraphViewModel())
+        ignoredBecause = "there is no graph view model";
+    if (ignoredBecause) {
+        spdlog::info("SyncTime ignored: {}. (reqNS:{})", ignoredBecause, absNs);
+        return;
+    }
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     // For example, start seconds 100 give 100e9 ns. With a start time of 100.4e9 ns, an absNs of
     // 100.2e9 passes the first test but fails the second.
@@ -341,8 +361,11 @@
     // The report's last time is capped at qvx::kMaxTicksInNs before TicksToNs converts it. Any rel
     // beyond the result is refused.
     const auto last = static_cast<std::int64_t>(std::min(reader->GetLastTime(), qvx::kMaxTicksInNs));
-    if (rel > qvx::TicksToNs(static_cast<std::uint64_t>(last))) {
-        spdlog::error("SyncTime out of range. (relNS:{}, reportLast:{})", rel, last);
+    const auto lastNs = qvx::TicksToNs(static_cast<std::uint64_t>(last));
+    if (rel > lastNs) {
+        // last is in ticks, so the limit that rel was compared with is logged as well.
+        spdlog::error("SyncTime out of range. (relNS:{}, reportLast:{}, reportLastNS:{})", rel, last,
+                      lastNs);
         return;
     }
     m_view->ShowTime(rel, false);
@@ -353,7 +376,9 @@
     auto* devices = m_viewModel.GetDeviceManagerViewModel();
     const bool connected = devices && devices->GetConnectedDevice();
     // A stop acts only while tracing. A start acts only when idle with a unit connected. Any other
-    // value or state is ignored.
+    // value or state is ignored. The line logged first holds what this decision rests on.
+    spdlog::info("SyncTrace request {}. (state:{}, connected:{})", wParam,
+                 TraceStateName(m_viewModel.GetTraceState()), connected);
     if (wParam == QVxAppIntegration::kSyncTraceStop && m_viewModel.isTracing()) {
         PressStartStop();
     } else if (wParam == QVxAppIntegration::kSyncTraceStart &&
@@ -364,18 +389,34 @@
         m_handlingRemoteStart = true;
         PressStartStop();
         m_handlingRemoteStart = false;
-    }
+    } else {
+        spdlog::info("SyncTrace request {} ignored.", wParam);
+        return;
+    }
+    // A press need not change the state, so the state it led to is logged.
+    spdlog::info("SyncTrace request {} handled. (state:{})", wParam,
+                 TraceStateName(m_viewModel.GetTraceState()));
 }
 
 bool CMainFrame::OnCheckLoadedReport(const QString& queryFilePath) {
-    spdlog::info("QV+HubCheckReport");
-    return m_viewModel.HandleReportQuery(queryFilePath.toStdString());
+    const auto path = queryFilePath.toStdString();
+    spdlog::info("QV+HubCheckReport (query:{})", path);
+    const bool answered = m_viewModel.HandleReportQuery(path);
+    if (answered)
+        spdlog::info("QV+HubCheckReport answered.");
+    else
+        spdlog::warn("QV+HubCheckReport not answered.");
+    return answered;
 }
 
 void CMainFrame::PressStartStop() {
     // Remote requests go through the tracing pane's own button handler, so they take the same path
-    // as a click. Nothing happens without that pane.
-    if (m_traceDlg) m_traceDlg->OnBnClickedStartStop();
+    // as a click. Without that pane the request is only logged.
+    if (!m_traceDlg) {
+        spdlog::error("!m_traceDlg [CMainFrame::PressStartStop]");
+        return;
+    }
+    m_traceDlg->OnBnClickedStartStop();
 }
 
 // --- Dialogs and help --------------------------------------------------------------
@@ -417,19 +458,28 @@
     m_settings.setValue(QStringLiteral("MainFrame/geometry"), saveGeometry());
     m_settings.setValue(QStringLiteral("MainFrame/state"), saveState());
     m_settings.sync();
+    // status() keeps the first error met, which may be older than this sync.
+    if (m_settings.status() != QSettings::NoError)
+        spdlog::error("Settings error after saving the layout. (status:{}, file:{})",
+                      static_cast<int>(m_settings.status()), m_settings.fileName().toStdString());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // An unattended close skips both questions. Cancel on either question ignores the event, so
     // the window stays open and nothing is saved or stopped.
     if (!m_unattendedClose && m_viewModel.HasUnsavedRecording() && !AskToSaveRecording()) {
+        spdlog::info("Close called off at the question about the unsaved recording.");
         event->ignore();
         return;
     }
     if (!m_unattendedClose && m_viewModel.HasUnsavedBookmarks() && !AskToSaveBookmarks()) {
+        spdlog::info("Close called off at the question about the unsaved bookmarks.");
         event->ignore();
         return;
     }
+    // An unattended close asks nothing, so the log keeps what was unsaved at this point.
+    spdlog::info("Main window closing. (unattended:{}, unsaved recording:{}, unsaved bookmarks:{})",
+                 m_unattendedClose, m_viewModel.HasUnsavedRecording(), m_viewModel.HasUnsavedBookmarks());
     // The layout is saved and both timers stopped before the closing handler, so no tick runs
     // during the shutdown work.
     SaveLayout();
